The tests do not cover a shadow pass that draws several meshes into more than one light view, and only the scene helper can build a mesh chain. Add a case showing that each view large enough to draw gets the whole chain, even with a too-narrow view between two good ones. Otherwise shadows could go missing unnoticed. Existing scene records must stay the same.

A shadow pass takes a chain of meshes and an array of light views, so the encoder has to walk the chain again for each view it draws. That is easy to get wrong. If the walk used up the chain in the first view, later views would get no casters, and a test with one drawn view would hardly notice. The existing shadow coverage probably looks at view size rather than at this combination, so I want a case with both several meshes and several views.

The test side lacks a way to chain meshes for a shadow pass. Today the linking loop sits inside SceneOf, which also allocates a GPU_Scene3DParams, fills its cameras and sets its clip. GPU_ShadowParams needs only the pointer to the first mesh. I could write meshes[0].next by hand in the new test, or build a scene record just to read its first_mesh. The first repeats the linking rule in a second place, and the second allocates a record the shadow pass never uses. Moving the loop into a small ChainMeshes helper that returns the head lets both kinds of pass share one rule.

SceneOf must give the same result as before. With a count of 2, it now sets meshes[0].next to &meshes[1] and stores meshes in first_mesh. Through the helper, the same link is made and the same pointer is stored. With a count of 0, the condition i + 1 < count is false at once and first_mesh is null, both now and afterwards. The helper still leaves the last record's next alone, so that field has to be null already. The comment that says so moves along with the loop, while the remark about the caller's array outliving the pass stays at the assignment in SceneOf.

For the new case I use a 16 by 16 map and three views given as corner pairs. The first covers x from 0 to 8 and the last covers x from 8 to 16, both at full height. Between them is a view from 8 to 8.5, half a pixel wide, which the encoder should skip. With two chained meshes the expected count is two views times two meshes, so 4 draws. That number tells the likely mistakes apart from the right result. Using up the chain in the first view gives 2, as does drawing only the head of the chain in each view or stopping at the narrow view. Drawing the narrow view as well gives 6.

I also check that the map is in its shader-readable state after the pass, because a scene samples it next. Both meshes are plain records over the same buffers, which is enough because the case counts draws and reads no pixels. I leave the number of pipeline binds unchecked, since nothing here settles how the shadow encoder counts them. The mesh array and the views are locals of the test and outlive the encoding, and the map and buffers are released only after EndFrame.

@@ -79,17 +79,22 @@
   for (u32 i = 0; i < 16; i += 1) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Chains the meshes in array order and returns the first, or null when there are none.
+static GPU_Mesh3D *ChainMeshes(GPU_Mesh3D *meshes, u32 count) {
+  // Writing i + 1 < count rather than i < count - 1 keeps a count of zero from wrapping around.
+  // The last mesh is not touched, so its next must already be null, as MeshRecord leaves it.
+  for (u32 i = 0; i + 1 < count; i += 1) meshes[i].next = &meshes[i + 1];
+  return count ? meshes : 0;
+}
+
 // A scene record with identity cameras and the meshes chained in order.
 static GPU_Scene3DParams *SceneOf(Arena *arena, GPU_Mesh3D *meshes, u32 count) {
   GPU_Scene3DParams *p = PushStruct(arena, GPU_Scene3DParams);
   Identity(p->camera_a);
   Identity(p->camera_b);
   p->clip = GPU_NoClipRect();
-  // Writing i + 1 < count rather than i < count - 1 keeps a count of zero from wrapping around.
-  // The last mesh is not touched, so its next must already be null, as MeshRecord leaves it.
-  for (u32 i = 0; i + 1 < count; i += 1) meshes[i].next = &meshes[i + 1];
   // The scene points into the caller's array, so the meshes must outlive the encoding of the pass.
-  p->first_mesh = count ? meshes : 0;
+  p->first_mesh = ChainMeshes(meshes, count);
   return p;
 }
 
@@ -217,6 +222,32 @@
   GPU_StorageBufferRelease(m.indices);
 }
 
+TEST_F(GpuTest, EachShadowViewDrawsTheWholeMeshChain) {
+  RegisterTestScenePipelines();
+  TestMesh m = MakeMesh();
+  GPU_Texture map = GPU_VK_DepthTextureAlloc(16, 16, 1);
+  ASSERT_NE(map, 0u);
+  // Two views share the map side by side. The one between them is half a pixel wide and is
+  // skipped, which must not keep the last view from drawing.
+  GPU_ShadowView views[3] = {};
+  f32 rects[3][4] = {{0, 0, 8, 16}, {8, 0, 8.5f, 16}, {8, 0, 16, 16}};
+  for (u32 i = 0; i < 3; i += 1) {
+    MemoryCopy(views[i].rect, rects[i], sizeof(rects[i]));
+    Identity(views[i].light_matrix);
+  }
+  GPU_Mesh3D meshes[2] = {MeshRecord(m, 0), MeshRecord(m, 0)};
+  GPU_ShadowParams params = {map, ChainMeshes(meshes, 2), views, 3};
+  OpenFrame f = BeginFrame(16, 16);
+  GPU_VK_EncodeShadowPass(&f.ctx, &params);
+  // Two drawn views times two meshes.
+  EXPECT_EQ(f.ctx.draws, 4u);
+  EXPECT_TRUE(GPU_VK_TextureFromHandle(map)->depth_in_shader_state);
+  EndFrame(&f);
+  GPU_TextureRelease(map);
+  GPU_StorageBufferRelease(m.vertices);
+  GPU_StorageBufferRelease(m.indices);
+}
+
 TEST_F(GpuTest, ASceneIntoAColourTargetLeavesBothTargetsShaderReadable) {
   RegisterTestScenePipelines();
   TestMesh m = MakeMesh();
